The authenticator code tests check three timestamps and a few verification times. They never try a code two steps before its time, never pin the exact seconds at which a code starts and stops being accepted, and never try a code whose leading zero is dropped. Please cover these cases and timestamps beyond 32 bits, because a small slip there would lock users out or accept the wrong codes.

The present test computes codes for 59, 1111111109 and 1234567890 under one fixed 20-byte secret, then verifies "287082" around second 59. That code belongs to the step from second 30 to second 59. It is accepted at 89 and at 29, and refused at 119. The comment says a code is not accepted two steps away, but the only such check is two steps late. If totpVerify also accepted the code of the step after next, every present check would still pass.

The length check has a similar limit. "28708" at 59 is refused whether codes are compared as text or as numbers, because 28708 and 287082 differ either way. The useful input is "81804" at 1111111109, where the real code is "081804". A numeric comparison would accept it, while a text comparison refuses it. The existing comment already says that a five-digit code never matches, so this check follows from a rule the test states, and it belongs beside "28708".

For the codes themselves I stay with the published reference values for this secret and do not derive expectations from totpCode, since a test that computes its own answers would agree with a wrong implementation. The timestamps 1111111111, 2000000000 and 20000000000 give "050471", "279037" and "353130". The first lies two seconds after 1111111109 but in the next step, so the code must change between them. The last does not fit in 32 bits, so a narrowed time value would land in a different step. The comment that speaks of three timestamps has to change accordingly.

The step edges deserve their own test, because they answer a different question from the reference vectors. With this secret, steps 0 to 5 have the known codes "755224", "287082", "359152", "969429", "338314" and "254676". Checking the first and last second of each step with kTotpStepSeconds shows that a code holds for its whole step and changes exactly at the edge. For the window I take step 3, which runs from second 90 to second 119. Its code "969429" must be refused at 59, accepted at 60, accepted at 149 and refused at 150. Step 3 keeps both ends of the window at positive times, so the test does not depend on how a step before the epoch is treated. At 59 the neighbouring codes are those of steps 0 to 2, and none of them equals "969429", so the refusal is no accident.

I keep this to direct calls of totpCode and totpVerify with fixed times. Going through the running server would tie exact seconds to the wall clock, and a request could cross a step edge while it is being handled. The functions take the time as a parameter, which makes the edges reproducible. Both are declared in server/totp.h, along with the step constant, and its description of one step before or after matches the window I pin. No existing check is removed or loosened.

@@ -127,17 +127,40 @@
 
 TEST(Totp, MatchesTheReferenceVectors) {
   Bytes secret = toBytes("12345678901234567890");
-  // A fixed 20-byte ASCII secret and three timestamps with their expected six-digit codes; leading
-  // zeros are kept, as in "081804" and "005924".
+  // A fixed 20-byte ASCII secret and six timestamps with their expected six-digit codes; leading
+  // zeros are kept, as in "081804" and "005924". 1111111109 and 1111111111 lie on both sides of a
+  // step edge, and the last timestamp does not fit in 32 bits.
   EXPECT_EQ(totpCode(secret, 59), "287082");
   EXPECT_EQ(totpCode(secret, 1111111109), "081804");
+  EXPECT_EQ(totpCode(secret, 1111111111), "050471");
   EXPECT_EQ(totpCode(secret, 1234567890), "005924");
+  EXPECT_EQ(totpCode(secret, 2000000000), "279037");
+  EXPECT_EQ(totpCode(secret, 20000000000), "353130");
   // Verification accepts a code one 30-second step early or late but not two steps away, and a
   // five-digit code never matches.
   EXPECT_TRUE(totpVerify(secret, "287082", 59 + 30));   // one step late
   EXPECT_TRUE(totpVerify(secret, "287082", 59 - 30));   // one step early
   EXPECT_FALSE(totpVerify(secret, "287082", 59 + 60));  // two steps late
   EXPECT_FALSE(totpVerify(secret, "28708", 59));
+  EXPECT_FALSE(totpVerify(secret, "81804", 1111111109));  // "081804" without its leading zero
+}
+
+TEST(Totp, CodesChangeAndExpireExactlyAtStepEdges) {
+  Bytes secret = toBytes("12345678901234567890");
+  // The reference codes of steps 0 to 5. Each holds from the first to the last second of its step.
+  const char* const codes[] = {"755224", "287082", "359152", "969429", "338314", "254676"};
+  for (int64_t step = 0; step < 6; ++step) {
+    int64_t first = step * kTotpStepSeconds;
+    EXPECT_EQ(totpCode(secret, first), codes[step]) << step;
+    EXPECT_EQ(totpCode(secret, first + kTotpStepSeconds - 1), codes[step]) << step;
+  }
+
+  // Step 3 covers seconds 90 to 119, so with one step of tolerance on each side its code is
+  // accepted from second 60 to second 149.
+  EXPECT_FALSE(totpVerify(secret, codes[3], 59));  // two steps early
+  EXPECT_TRUE(totpVerify(secret, codes[3], 60));
+  EXPECT_TRUE(totpVerify(secret, codes[3], 149));
+  EXPECT_FALSE(totpVerify(secret, codes[3], 150));  // two steps late
 }
 
 TEST_F(AccountsTest, AuthenticatorCodesGuardTheMasterKeyAndEnrollment) {
